The image tests take their valid pictures from our own writer, which is always handed four-byte RGBA pixels. Artwork saved by other programs is often greyscale, plain RGB or palette based, sometimes with several pixels packed in a byte, and no test says that such files load correctly. Please cover these common layouts: exact decoded pixels, a palette film strip drawn by the editor with its transparency, and PNGs whose colour information is invalid or missing. Also show that an image which failed to decode loads once good bytes replace it.

The basic decoding test, `DecodedPixelsAreTheEncodedOnes`, builds an image, passes it through `EncodePNG` and compares what `DecodePNG` gives back. That is a round trip: it shows that our reader understands our writer. `EncodePNG` takes `uint32_t` words holding R, G, B and A bytes, so the files it produces are most probably all 8-bit RGBA. The decoder's conversion work, from fewer channels or fewer bits up to RGBA, is then hardly touched.

That conversion matters in practice. `DecodePNG` is declared to decode a PNG held in memory into 8-bit RGBA, without restricting the input's own layout. Tools that shrink images like to turn them into palette files, and a greyscale knob shadow may well be stored with one channel. If someone changes the decoder and drops one of the expansion steps, the round trip still passes while real artwork comes out wrong.

The hostile cases have a similar gap. The entries near the end of the table, such as `WithSize(png, 30, 30)`, start from a valid picture and change only its dimensions. None of the neighbouring entries has a wrong colour type or lacks a palette it needs. Those are errors in how the pixels are described, not in how many there are, and a decoder checks them in a different place.

I need PNG files that our writer does not make. Checking in binary files would work, but a reviewer could not see what pixels they hold. Writing them with libpng directly would tie this test to another library interface. The file already includes zlib and calls `crc32`, and a minimal PNG is just a signature and a few chunks around one zlib stream. Assembling it here keeps every input byte readable.

So I add two helpers beside `PutBE32`. `AddChunk` writes the length, the four type characters, the data, and a CRC computed over type and data. `BuildPNG` fills the 13-byte header, compresses the rows with `compress`, and writes the optional `PLTE` and `tRNS` chunks ahead of `IDAT`. The rows are passed with their filter bytes included, so a test controls exactly what the decoder has to undo.

The palette and alpha arguments default to empty, and an empty one leaves its chunk out. That makes the broken case natural: asking for colour type 3 without a palette produces a file with correct CRCs whose only fault is the missing `PLTE`. If the CRCs were wrong as well, a null result would not tell us which fault the decoder noticed.

The main new test uses pictures of 3 by 2 pixels. Unequal sides reveal swapped dimensions, and three pixels do not fill a byte at one or two bits each, so padding bits at the end of a row are present. The layouts are greyscale at 8 bits and at 1 bit, greyscale with alpha, RGB, and palette at 8 bits and at 2 bits. Every expected pixel is written out, rather than computed by a second decoder in the test.

The 1-bit case shows the arithmetic. Its rows hold the bytes 0x40 and 0xA0 after their filter bytes. The top three bits are 010 and 101, so the pixels must be black, white, black and then white, black, white, all opaque. A decoder that unpacks the bits but forgets to scale them would give grey 1 instead of 255, and the comparison would fail.

The RGB case also uses row filters. The first row has filter 1, so 10, 20, 30 followed by two steps of 5 gives (10, 20, 30), (15, 25, 35) and (20, 30, 40). The second row has filter 2 and adds to the row above: the middle pixel's red becomes 15 plus 250, which is 265 and wraps to 9. Filter arithmetic is modulo 256, and this value pins that down.

In the 2-bit palette case the alpha list is shorter than the palette. The list is 0 and 128 for three entries, and PNG defines the entries beyond the list as opaque. The row byte 0x18 holds the indices 0, 1, 2, so the expected alphas are 0, 128 and 255. The see-through entry is black, because its colour has no visible effect and I do not want the test to insist on it.

I leave out 16-bit files on purpose. Reducing them to 8 bits involves a choice about gamma, and a reader may treat such samples as linear. The header promises 8-bit output but says nothing about that choice, so an exact expectation would rest on a guess. At 8 bits and below, without colour-space chunks, the expected values follow directly from the PNG format.

Decoding alone does not prove that the editor uses the result, so one test loads a palette strip with two frames and draws both. An unbound control keeps value 0 and shows frame 1, while a second one set to 1.0 shows frame 2. The palette's see-through entry is white. Where it is drawn, the pixel must stay the black of the empty editor, so ignoring the `tRNS` chunk would show up as white.

The hostile table gains two entries: colour type 5, which PNG does not define, and palette indices without a palette. Both go through the existing loop, so they must give a null decode, an empty record and an editor that keeps working. The ids there count up from 7410 and the table held eight entries, so the new ones take 7418 and 7419. That stops just short of 7420, which `FailedLoadIsNotCached` uses, and any further entry would need another range.

Finally, `FailedLoadIsNotCached` covers only an id that has no bytes at the first load. I extend it with id 7421, registered first without its palette and then with it. The first load must be empty and the second must give (4, 5, 6) and (1, 2, 3), because the indices are 1 and 0. Two more reads bring the counter from 2 to 4. Ids 7403 and 7421 must not be used by other tests in the same process, which still has to be checked.

@@ -1,5 +1,6 @@
-// Image loading: the process-wide cache, the extension test, and images
-// that are missing, broken or hostile.
+// Image loading: the process-wide cache, the extension test, PNGs in pixel
+// layouts other than our own writer's, and images that are missing, broken
+// or hostile.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
   b[at + 1] = static_cast<unsigned char>(v >> 16);
   b[at + 2] = static_cast<unsigned char>(v >> 8);
   b[at + 3] = static_cast<unsigned char>(v);
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC of type and data.
+void AddChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data)
+{
+  const size_t at = png.size();
+  png.resize(at + 8);
+  PutBE32(png, at, static_cast<uint32_t>(data.size()));
+  for (size_t i = 0; i < 4; ++i) png[at + 4 + i] = static_cast<unsigned char>(type[i]);
+  png.insert(png.end(), data.begin(), data.end());
+  const auto crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size())));
+  png.resize(png.size() + 4);
+  PutBE32(png, png.size() - 4, crc);
+}
+
+// A PNG put together by hand, in any bit depth and colour type. Each row in
+// rows starts with its filter byte; an empty palette or alpha has no chunk.
+std::vector<unsigned char> BuildPNG(uint32_t w, uint32_t h, int depth, int colourType,
+                                    const std::vector<unsigned char>& rows,
+                                    const std::vector<unsigned char>& palette = {},
+                                    const std::vector<unsigned char>& alpha = {})
+{
+  std::vector<unsigned char> header(13, 0); // compression, filter and interlace methods stay 0
+  PutBE32(header, 0, w);
+  PutBE32(header, 4, h);
+  header[8] = static_cast<unsigned char>(depth);
+  header[9] = static_cast<unsigned char>(colourType);
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<unsigned char> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(png, "IHDR", header);
+  if (!palette.empty()) AddChunk(png, "PLTE", palette);
+  if (!alpha.empty()) AddChunk(png, "tRNS", alpha);
+  AddChunk(png, "IDAT", packed);
+  AddChunk(png, "IEND", {});
+  return png;
 }
 
 // The same PNG with other dimensions in its header (and a valid CRC).
@@ -46,6 +86,7 @@
 
 TEST(Images, DecodedPixelsAreTheEncodedOnes)
 {
+  // Encoded by our own writer; the next test has PNGs in other layouts.
   auto img = MakeImage(5, 3, [](int x, int y) { return RGBA(x * 50, y * 100, 7, x * 60 + 15); });
   std::vector<unsigned char> png = EncodePNG(img->pixels.data(), img->w, img->h);
   std::unique_ptr<IBitmapData> back(DecodePNG(png.data(), png.size()));
@@ -53,6 +94,42 @@
   EXPECT_EQ(back->w, 5);
   EXPECT_EQ(back->h, 3);
   EXPECT_EQ(back->pixels, img->pixels);
+}
+
+TEST(Images, OtherLayoutsDecodeToRGBA)
+{
+  const auto grey = [](uint32_t v, uint32_t a = 255) { return RGBA(v, v, v, a); };
+  const std::vector<unsigned char> palette = {0, 0, 0, 255, 0, 0, 10, 20, 30};
+  const struct
+  {
+    const char* name;
+    std::vector<unsigned char> png;
+    std::vector<uint32_t> pixels; // 3 by 2
+  } cases[] = {
+    {"grey, 8 bits", BuildPNG(3, 2, 8, 0, {0, 0, 80, 160, 0, 255, 7, 40}),
+     {grey(0), grey(80), grey(160), grey(255), grey(7), grey(40)}},
+    {"grey, 1 bit", BuildPNG(3, 2, 1, 0, {0, 0x40, 0, 0xA0}),
+     {grey(0), grey(255), grey(0), grey(255), grey(0), grey(255)}},
+    {"grey and alpha", BuildPNG(3, 2, 8, 4, {0, 9, 255, 80, 128, 160, 1, 0, 255, 64, 7, 200, 40, 30}),
+     {grey(9), grey(80, 128), grey(160, 1), grey(255, 64), grey(7, 200), grey(40, 30)}},
+    // First row: differences from the left; second row: from above, modulo 256.
+    {"RGB, filtered", BuildPNG(3, 2, 8, 2, {1, 10, 20, 30, 5, 5, 5, 5, 5, 5, 2, 1, 1, 1, 250, 0, 0, 0, 0, 100}),
+     {RGBA(10, 20, 30), RGBA(15, 25, 35), RGBA(20, 30, 40), RGBA(11, 21, 31), RGBA(9, 25, 35), RGBA(20, 30, 140)}},
+    {"palette, 8 bits", BuildPNG(3, 2, 8, 3, {0, 0, 1, 2, 0, 2, 1, 0}, palette),
+     {grey(0), RGBA(255, 0, 0), RGBA(10, 20, 30), RGBA(10, 20, 30), RGBA(255, 0, 0), grey(0)}},
+    // Entries beyond the alpha list are opaque.
+    {"palette, 2 bits, alpha", BuildPNG(3, 2, 2, 3, {0, 0x18, 0, 0x90}, palette, {0, 128}),
+     {grey(0, 0), RGBA(255, 0, 0, 128), RGBA(10, 20, 30), RGBA(10, 20, 30), RGBA(255, 0, 0, 128), grey(0, 0)}},
+  };
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<IBitmapData> back(DecodePNG(k.png.data(), k.png.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->w, 3);
+    EXPECT_EQ(back->h, 2);
+    EXPECT_EQ(back->pixels, k.pixels);
+  }
 }
 
 TEST(Images, SecondLoadOfAnIdReadsNothing)
@@ -82,6 +159,30 @@
   EXPECT_EQ(c.N, 4);
   EXPECT_TRUE(c.mFramesAreHorizontal);
   EXPECT_EQ(c.frameWidth(), 1);
+}
+
+TEST(Images, PaletteStripDrawsItsFrames)
+{
+  // Two frames of 2 by 1: red and green, then green and a see-through white.
+  const std::vector<unsigned char> png =
+    BuildPNG(2, 2, 8, 3, {0, 1, 2, 0, 2, 0}, {255, 255, 255, 255, 0, 0, 0, 255, 0}, {0});
+  RegisterImageResource(7403, png.data(), png.size());
+  RecordingPlug plug;
+  auto* g = new CountingEditor(&plug);
+  IBitmap b = g->LoadIBitmap(7403, "resources/img/strip.png", 2);
+  EXPECT_NE(b.mData, nullptr);
+  EXPECT_EQ(b.W, 2);
+  EXPECT_EQ(b.frameHeight(), 1);
+  auto* second = new IBitmapControl(&plug, 5, 10, -1, &b);
+  g->AttachControl(new IBitmapControl(&plug, 5, 5, -1, &b));
+  g->AttachControl(second);
+  second->SetValueFromPlug(1.0);
+  plug.AttachGraphics(g);
+  g->RedrawAll();
+  EXPECT_EQ(g->GetPixel(5, 5), RGBA(255, 0, 0));
+  EXPECT_EQ(g->GetPixel(6, 5), RGBA(0, 255, 0));
+  EXPECT_EQ(g->GetPixel(5, 10), RGBA(0, 255, 0));
+  EXPECT_EQ(g->GetPixel(6, 10), RGBA(0, 0, 0));
 }
 
 TEST(Images, ExtensionTest)
@@ -127,6 +228,8 @@
     WithSize(png, 100000, 100000),                            // claims ten gigapixels
     WithSize(png, 0x7FFFFFFF, 1),
     WithSize(png, 30, 30), // more rows than the data holds
+    BuildPNG(3, 3, 8, 5, std::vector<unsigned char>(12, 0)), // a colour type PNG does not have
+    BuildPNG(3, 3, 8, 3, std::vector<unsigned char>(12, 0)), // palette indices without a palette
   };
   int id = 7410;
   for (const auto& bytes : cases)
@@ -168,4 +271,16 @@
   RegisterPNG(7420, *img);
   EXPECT_NE(g.LoadIBitmap(7420, "late.png").mData, nullptr);
   EXPECT_EQ(g.reads, 2);
-}
+
+  // The same when there were bytes, but not decodable ones: the palette is missing at first.
+  const std::vector<unsigned char> rows = {0, 1, 0};
+  const std::vector<unsigned char> broken = BuildPNG(2, 1, 8, 3, rows);
+  const std::vector<unsigned char> mended = BuildPNG(2, 1, 8, 3, rows, {1, 2, 3, 4, 5, 6});
+  RegisterImageResource(7421, broken.data(), broken.size());
+  EXPECT_EQ(g.LoadIBitmap(7421, "mended.png").mData, nullptr);
+  RegisterImageResource(7421, mended.data(), mended.size());
+  IBitmap b = g.LoadIBitmap(7421, "mended.png");
+  ASSERT_NE(b.mData, nullptr);
+  EXPECT_EQ(b.mData->pixels, (std::vector<uint32_t>{RGBA(4, 5, 6), RGBA(1, 2, 3)}));
+  EXPECT_EQ(g.reads, 4);
+}
